PostMessageA/W and SendMessageA/W treat HWND_BROADCAST as a bad handle: they fail with ERROR_INVALID_WINDOW_HANDLE and no window hears anything. Ported code that announces a change such as WM_DISPLAYCHANGE this way is silently ignored.

Make a broadcast reach every top-level window of the calling process, hidden and owned ones included, whichever thread owns it. Child and message-only windows stay out. A post should report failure with ERROR_NOT_ENOUGH_QUOTA if some window's queue is full, yet still reach the rest. A send should return 1 once the windows have handled it. Messages to single windows must behave as before.

Post and Send both start from one window handle. Post treats null as a thread message for the caller, and looks up anything else with LookupWindowRoute. Send has no null case and goes straight to the lookup. Neither function knows HWND_BROADCAST, which is 0xffff, so that value goes through the ordinary lookup, and no live window has that handle.

In Post the failed lookup leads to the branch for other processes. A window handle carries its process id from bit 24 upwards, so 0xffff carries process id 0. IsForeignHandle therefore probably accepts it, and PostToForeignWindow then finds no such window. If IsForeignHandle refuses it, the next lines set the error directly. Either way the caller gets FALSE and ERROR_INVALID_WINDOW_HANDLE, which is 1400. Send reaches the same error sooner and returns 0.

The first decision is which windows a broadcast stands for. SnapshotWindows returns a copied row for each window in this process's table, with a messageOnly flag, so I can skip message-only windows directly. For children I test WS_CHILD through GetWindowLongA and not the row's parent field. An owned popup is a top-level window, and its row may well record the owner as parent, so a test for a null parent could drop it. The style separates the two cases without relying on that. Visibility plays no part, so hidden helper windows get the message as well.

I limit the broadcast to the calling process. Send already refuses windows of other processes, so a wider Post would make the two functions disagree about what the same handle means. Walking the other processes' windows through FindForeignWindow is conceivable, but it would put messages into programs that never expected them from this layer. The task asks only for the caller's own process.

Collecting the handles into a vector before doing anything with them matters most for Send. A window procedure may create or destroy windows while it handles the message, and iterating over live table state during those calls would be fragile. With a copied list, a window created during the broadcast does not receive it, and a window destroyed meanwhile fails LookupWindowRoute and is skipped. That lookup leaves the last error untouched, and a vanished window is no failure of the broadcast. Because handles carry a generation, a stale one should not hit a newer window in the same slot.

Both functions need their delivery step in two situations, so I separate it from the lookup. PostToRoute takes a route and a message and holds the existing queue check, including the rule that a known window whose thread has no queue counts as invalid. SendToRoute holds the direct call for the calling thread and the queued call with a reply for another thread. Calling Post recursively for each window would also work, but it would stamp each copy with its own time and would set ERROR_INVALID_WINDOW_HANDLE for a window that has just gone. With the split, each copy carries the single time taken at the top of Post, and its hwnd names the receiving window and not 0xffff.

The result of a post needs a rule, since one call now stands for several. Stopping at the first full queue would make delivery depend on table order, so PostToAll tries each window and remembers whether any refusal was ERROR_NOT_ENOUGH_QUOTA. In that case it sets this error again at the end, because a later attempt may have overwritten it, and returns FALSE. A missing queue or an ended thread means that the window is on its way out, so those refusals do not count. A caller that retries after FALSE must accept that some windows receive the message twice. I still prefer that to reporting success for a message that was dropped.

For a send there is no sensible way to merge several LRESULT values, so SendToAll returns TRUE, which is 1, after it has gone through the list. It sends to the windows one after another and waits for each reply. A thread that owns a window but never runs its message loop therefore holds up the broadcast, just as it holds up a single SendMessage to that window today. While the caller waits, WaitForReply keeps handling messages sent to the caller's own windows, so two threads broadcasting at the same time should not deadlock.

Take a process where thread A owns a main window, a child of it and a message-only window, and thread B owns a hidden popup. Today PostMessageA(HWND_BROADCAST, WM_DISPLAYCHANGE, 32, 0) returns FALSE with error 1400 and queues nothing. With the new code it returns TRUE and queues two messages, one for the main window on A and one for the popup on B. SendMessageA with the same arguments returns 0 with error 1400 today. Afterwards, called from A, it runs the main window's procedure directly, waits for B to run the popup's procedure, and returns 1.

Now suppose B's queue already holds 10000 posted messages, which is its limit. The main window still gets its copy, the popup does not, and the post returns FALSE with ERROR_NOT_ENOUGH_QUOTA, which is 1816. In a process without any top-level window the list is empty, so the post returns TRUE and the send returns 1, since there was nobody to fail.

Calls with an ordinary handle keep their path. The broadcast check in Post comes after the null check, so thread messages are unaffected, and a real handle meets the same lookup, the same errors and the same queueing as before. The dialog and list box code and the socket loops name real windows, threads or null, so they should notice nothing. The only difference a caller can see is what HWND_BROADCAST does. GetMessage and PeekMessage go on rejecting it as a filter, because FilterWindowValid stays as it is. The remark in Send about other processes moves to the failed lookup, where it describes the code next to it.

A test should create a top-level window, an owned popup, a child and a message-only window, broadcast once by post, and check that exactly the first two receive the message under their own handles. The same set should be checked for a send, along with the return value 1. A second thread with its own window should show that delivery crosses threads. Two more cases are worth pinning down: a procedure that destroys another listed window during a send, and one full queue beside an empty one, where the post must fail with 1816 and still reach the other window.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "platform/win32/ipc/ipc_windows.h"
 #include "platform/win32/kernel/handles.h"
@@ -32,6 +33,18 @@
   if (!window || window == kThreadMessagesOnly || qvwin::detail::LookupWindowRoute(window, nullptr)) return true;
   SetLastError(ERROR_INVALID_WINDOW_HANDLE);
   return false;
+}
+
+// The windows HWND_BROADCAST stands for: this process's top-level ones, shown or not. Children and
+// message-only windows are left out.
+std::vector<HWND> TopLevelWindows() {
+  std::vector<HWND> windows;
+  for (const auto& entry : qvwin::detail::SnapshotWindows()) {
+    // The style tells a child, not the parent: an owned window is top-level too.
+    if (entry.messageOnly || (GetWindowLongA(entry.window, GWL_STYLE) & WS_CHILD) != 0) continue;
+    windows.push_back(entry.window);
+  }
+  return windows;
 }
 
 BOOL Get(LPMSG msg, HWND window, UINT filterMin, UINT filterMax) {
@@ -69,10 +82,40 @@
   return TRUE;
 }
 
+// Posts to a window of this process, on the thread its route names.
+BOOL PostToRoute(const WindowRoute& route, const MSG& msg) {
+  // A known window whose thread has no queue counts as an invalid window.
+  auto queue = ThreadQueue::ForThread(route.threadId);
+  if (!queue) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
+  }
+  return queue->Post(msg) ? TRUE : FALSE;
+}
+
+// Posts a copy to each top-level window. A full queue fails the call but does not keep the message
+// from the other windows; a window that goes meanwhile is no failure.
+BOOL PostToAll(MSG msg) {
+  bool full = false;
+  for (HWND window : TopLevelWindows()) {
+    WindowRoute route;
+    if (!qvwin::detail::LookupWindowRoute(window, &route)) continue;
+    msg.hwnd = window;
+    if (!PostToRoute(route, msg) && GetLastError() == ERROR_NOT_ENOUGH_QUOTA) full = true;
+  }
+  if (full) {
+    // Set again: a later window may have left another error.
+    SetLastError(ERROR_NOT_ENOUGH_QUOTA);
+    return FALSE;
+  }
+  return TRUE;
+}
+
 BOOL Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   const MSG msg{window, message, wParam, lParam, static_cast<DWORD>(qvwin::detail::NowMs()), {0, 0}};
   // A null window posts a thread message to the caller's own queue, making the queue if needed.
   if (!window) return ThreadQueue::Current(true)->Post(msg) ? TRUE : FALSE;
+  if (window == HWND_BROADCAST) return PostToAll(msg);
   WindowRoute route;
   if (!qvwin::detail::LookupWindowRoute(window, &route)) {
     // A window of another of the user's processes: a record in its thread's inbox.
@@ -82,13 +125,7 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  // A known window whose thread has no queue counts as an invalid window.
-  auto queue = ThreadQueue::ForThread(route.threadId);
-  if (!queue) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
-  }
-  return queue->Post(msg) ? TRUE : FALSE;
+  return PostToRoute(route, msg);
 }
 
 // Does not make a queue: a thread that has none fails with ERROR_INVALID_THREAD_ID.
@@ -102,14 +139,9 @@
   return queue->Post(msg) ? TRUE : FALSE;
 }
 
-LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  WindowRoute route;
-  if (!qvwin::detail::LookupWindowRoute(window, &route)) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
-  // A window of the calling thread gets a direct call with no queueing. Windows of other processes
-  // are not handled here and fail as invalid.
+// Sends to a window of this process and waits for its answer.
+LRESULT SendToRoute(const WindowRoute& route, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // A window of the calling thread gets a direct call with no queueing.
   if (route.threadId == GetCurrentThreadId()) {
     return qvwin::detail::CallWindowProcedure(window, message, wParam, lParam);
   }
@@ -121,6 +153,28 @@
   reply->sender = self;
   if (!target->QueueSent(window, message, wParam, lParam, reply)) return 0;
   return self->WaitForReply(reply);
+}
+
+// Sends to each top-level window in turn. Their answers cannot be combined, so the result is 1.
+LRESULT SendToAll(UINT message, WPARAM wParam, LPARAM lParam) {
+  for (HWND window : TopLevelWindows()) {
+    WindowRoute route;
+    // A procedure called before may have destroyed this window.
+    if (!qvwin::detail::LookupWindowRoute(window, &route)) continue;
+    SendToRoute(route, window, message, wParam, lParam);
+  }
+  return TRUE;
+}
+
+LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (window == HWND_BROADCAST) return SendToAll(message, wParam, lParam);
+  WindowRoute route;
+  if (!qvwin::detail::LookupWindowRoute(window, &route)) {
+    // Windows of other processes are not handled here and fail as invalid.
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return 0;
+  }
+  return SendToRoute(route, window, message, wParam, lParam);
 }
 
 LRESULT Dispatch(const MSG* msg) {
